The calibration window tests are hard to read where they matter most. The update and command cases are bare rows of strings and numbers, so a reader has to count positions to tell the typed text from the shown text, or the command word from the wait. The expected window state is one run of eight strings that mixes the entry boxes with the register contents. Make each value in those cases say what it is, and check boxes and register contents separately wherever exact texts are expected. Every present case and expected value must stay.

The test data here depends on position. Each UpdateCase is a brace list of six values with nothing to say what any of them means, each CommandCase is a list of four, and Rows() flattens the window into eight strings. The values are correct, but reading them means remembering an order that is declared somewhere else.

The update cases suffer most. In the entry for "17.5" on Yoffset, the values run "Yoffset", kYAcclNull, "17.5", 0x07FF, "17.20912993", "7FF". Four of those six are string literals, so the compiler accepts them in any order among themselves. If someone swaps "17.5" and "17.20912993" while adding a similar case, the file still builds, and the mistake only surfaces as a puzzling failure or as a case that tests something other than what was meant.

The command cases have the same weakness with numbers. In CommandCase{"cmdFactoryCal", 2, 25000, true}, the 2 is the COMMAND word and the 25000 is a number of delay units, but both are plain integers and the trailing true has no meaning on its own. A reader has to look at the test body, where c.wait_units and c.refreshes are used, to work out which value is which.

Rows() has a different form of the problem. It returns the texts of the four boxes followed by the texts of the four labels, so the X offset's box is at index 0 and its register contents are at index 4. The expected list after a refresh is "0.99325", "-0.134512", "1.7125", "34.42667", "3A", "FFF0", "64", "FFF". The switch from values in g to hexadecimal codes happens in the middle of the list without any marker, and one value missing or doubled shifts the meaning of everything after it.

For the two case tables I use designated initializers. The "17.5" case then reads .row = "Yoffset", .index = kYAcclNull, .typed = "17.5", .word = 0x07FF, .shown = "17.20912993", .hex = "7FF". The object that results is identical, so the test receives the same parameter as before. What changes is that a wrong value now sits next to a name that contradicts it, and a designator written out of declaration order is rejected by the compiler.

Designated initializers need C++20, and the program is already there: the shared tool-window fixture calls std::ssize, which arrived in the same standard. No new header and no build setting should be needed. I give every member in every case, including those that are empty or zero, because the cases with an empty entry are about exactly those values, and a defaulted member would hide that.

I considered a small factory function or a chain of setters for building the cases, and I reject both. A function with six parameters has the same positional problem at its call site, and setters add code that itself needs reading. Comments beside each value would help the eye, but nothing keeps a comment in step with the value it describes. The member names already exist, so it is enough to write them where the values are.

For the window state I split the list by what the texts are. Boxes() returns the four entry boxes and Contents() returns the four register-contents labels, both in the row order X offset, Y offset, X scale, Y scale. The refresh check then becomes two comparisons: Boxes() against "0.99325", "-0.134512", "1.7125", "34.42667", and Contents() against "3A", "FFF0", "64", "FFF". The third entry of each list belongs to the X scale, so matching 1.7125 with its code 64 no longer needs an offset of four.

A struct with a box and a contents member per row would put each pair even closer together. It would also need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I wrote a printer too. Two QStringLists need neither of these, and the name of the function in the failed expression already says which half of the window is wrong.

I keep Rows(), now defined as Boxes() + Contents(). A test that only asks whether anything in the window changed wants one snapshot to compare with another, and there the individual positions do not matter. The concatenation gives the same eight strings in the same order as the present list, so any such comparison means what it means today. Only the checks that spell out expected texts move to the two narrower functions.

The silent-sensor test has one more number worth removing. It expects Rows() to equal QStringList(8), a list of eight empty strings, where the 8 is four boxes plus four labels added up in the reader's head. Checking Boxes() and Contents() each against QStringList(4) says that no box was filled and no register contents were shown. Later in the same test, once the sensor answers, the expected texts split into "0.99325", "-0.134512", "1.7125", "0" and "3A", "FFF0", "64", "0".

Splitting a check must not weaken it. Two EXPECT_EQ calls on the halves hold together exactly when the single comparison of the whole holds, because the halves cover all eight positions without overlap. EXPECT_EQ does not stop the test, so a wrong box text no longer hides behind the same failure as a wrong code: each half is reported separately. The neighbouring checks on read addresses and notifier texts remain as they are.

A few details need care. The comment that the scale registers read back 12 bits, unsigned, must stay directly above the Xscale case, since it explains why the word 0xFFC6 comes back as "FC6". The order of the cases must also stay, because GoogleTest numbers parameterised tests by position, and someone may filter on those numbers. The commas inside the longer brace lists are safe in INSTANTIATE_TEST_SUITE_P because they remain within the parentheses of ::testing::Values.

No new case is called for, as the behaviour under test is the same and the existing cases already pin it. What I have to verify is that every literal survives the rewrite: seven update cases, three command cases and the three expected window states. The most likely slip is a value copied under the wrong name, for example 0xF800 from one of the two negative offset cases paired with the other's shown text, so I compare each case with its present row, value by value.

@@ -29,9 +29,17 @@
  protected:
   QString Box(const std::string& name) const { return Text(name); }
   QString Label(const std::string& name) const { return Text(name); }
+  // The four entry boxes, in row order: X offset, Y offset, X scale, Y scale.
+  QStringList Boxes() const {
+    return {Box("txtXoffset"), Box("txtYoffset"), Box("txtXscale"), Box("txtYscale")};
+  }
+  // The register contents beside them, in the same order.
+  QStringList Contents() const {
+    return {Label("lblXoffset"), Label("lblYoffset"), Label("lblXscale"), Label("lblYscale")};
+  }
+  // Both, for comparing the window with an earlier state of itself.
   QStringList Rows() const {
-    return {Box("txtXoffset"),   Box("txtYoffset"),   Box("txtXscale"),   Box("txtYscale"),
-            Label("lblXoffset"), Label("lblYoffset"), Label("lblXscale"), Label("lblYscale")};
+    return Boxes() + Contents();
   }
   void UpdateAll() {
     for (const char* row : {"Xoffset", "Yoffset", "Xscale", "Yscale"})
@@ -74,14 +82,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FmCalibrationUpdateTest,
-    ::testing::Values(UpdateCase{"Xoffset", kXAcclNull, "1", 0x003A, "0.99324996", "3A"},
-                      UpdateCase{"Xoffset", kXAcclNull, "-100", 0xF800, "-35.0719986", "F800"},
-                      UpdateCase{"Yoffset", kYAcclNull, "17.5", 0x07FF, "17.20912993", "7FF"},
-                      UpdateCase{"Yoffset", kYAcclNull, "-17.5", 0xF800, "-17.21753693", "F800"},
-                      UpdateCase{"Xoffset", kXAcclNull, "", 0, "0.0", "0"},
-                      UpdateCase{"Yscale", kYAccScale, "", 0, "0", "0"},
+    ::testing::Values(UpdateCase{.row = "Xoffset",
+                                 .index = kXAcclNull,
+                                 .typed = "1",
+                                 .word = 0x003A,
+                                 .shown = "0.99324996",
+                                 .hex = "3A"},
+                      UpdateCase{.row = "Xoffset",
+                                 .index = kXAcclNull,
+                                 .typed = "-100",
+                                 .word = 0xF800,
+                                 .shown = "-35.0719986",
+                                 .hex = "F800"},
+                      UpdateCase{.row = "Yoffset",
+                                 .index = kYAcclNull,
+                                 .typed = "17.5",
+                                 .word = 0x07FF,
+                                 .shown = "17.20912993",
+                                 .hex = "7FF"},
+                      UpdateCase{.row = "Yoffset",
+                                 .index = kYAcclNull,
+                                 .typed = "-17.5",
+                                 .word = 0xF800,
+                                 .shown = "-17.21753693",
+                                 .hex = "F800"},
+                      UpdateCase{.row = "Xoffset",
+                                 .index = kXAcclNull,
+                                 .typed = "",
+                                 .word = 0,
+                                 .shown = "0.0",
+                                 .hex = "0"},
+                      UpdateCase{.row = "Yscale",
+                                 .index = kYAccScale,
+                                 .typed = "",
+                                 .word = 0,
+                                 .shown = "0",
+                                 .hex = "0"},
                       // The scale registers read back 12 bits, unsigned.
-                      UpdateCase{"Xscale", kXAccScale, "-1", 0xFFC6, "-0.993249960243702", "FC6"}));
+                      UpdateCase{.row = "Xscale",
+                                 .index = kXAccScale,
+                                 .typed = "-1",
+                                 .word = 0xFFC6,
+                                 .shown = "-0.993249960243702",
+                                 .hex = "FC6"}));
 
 struct CommandCase {
   const char* button;
@@ -103,8 +146,8 @@
   EXPECT_GE(sim.delay->total_units - waited, c.wait_units);
   if (c.refreshes) {
     EXPECT_EQ(device.ReadAddresses(), kAllFourRead);
-    EXPECT_EQ(Rows(), (QStringList{"0.99325", "-0.134512", "1.7125", "34.42667", "3A", "FFF0", "64",
-                                   "FFF"}));
+    EXPECT_EQ(Boxes(), (QStringList{"0.99325", "-0.134512", "1.7125", "34.42667"}));
+    EXPECT_EQ(Contents(), (QStringList{"3A", "FFF0", "64", "FFF"}));
     EXPECT_TRUE(sim.notifier.texts.isEmpty());
   } else {
     EXPECT_EQ(device.ReadAddresses(), (std::vector<int>{0x3C, 0x3C}));  // STATUS, no refresh
@@ -114,16 +157,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FmCalibrationCommandTest,
-                         ::testing::Values(CommandCase{"cmdAutoNull", 1, 25000, true},
-                                           CommandCase{"cmdFactoryCal", 2, 25000, true},
-                                           CommandCase{"cmdFlashUpdate", 8, 20000, false}));
+                         ::testing::Values(CommandCase{.button = "cmdAutoNull",
+                                                       .command = 1,
+                                                       .wait_units = 25000,
+                                                       .refreshes = true},
+                                           CommandCase{.button = "cmdFactoryCal",
+                                                       .command = 2,
+                                                       .wait_units = 25000,
+                                                       .refreshes = true},
+                                           CommandCase{.button = "cmdFlashUpdate",
+                                                       .command = 8,
+                                                       .wait_units = 20000,
+                                                       .refreshes = false}));
 
 TEST_F(FmCalibrationTest, SilentSensorInventsNothingAndWritesNothingUntouched) {
   SetAll(0x003A, 0xFFF0, 100, 0);
   answering = false;
   Open();
   EXPECT_EQ(sim.notifier.texts, QStringList{ReadFailedMessage()});
-  EXPECT_EQ(Rows(), QStringList(8));
+  EXPECT_EQ(Boxes(), QStringList(4));
+  EXPECT_EQ(Contents(), QStringList(4));
 
   UpdateAll();
   EXPECT_TRUE(device.sent().empty());
@@ -141,7 +194,8 @@
   answering = true;
   sim.notifier.texts.clear();
   Click("cmdAutoNull");
-  EXPECT_EQ(Rows(), (QStringList{"0.99325", "-0.134512", "1.7125", "0", "3A", "FFF0", "64", "0"}));
+  EXPECT_EQ(Boxes(), (QStringList{"0.99325", "-0.134512", "1.7125", "0"}));
+  EXPECT_EQ(Contents(), (QStringList{"3A", "FFF0", "64", "0"}));
   EXPECT_TRUE(sim.notifier.texts.isEmpty());
 }
 
